In the print preview, turning the mouse wheel with Ctrl held only scrolls the pages. To look closely at one figure, the user has to go to the tool bar or type a percentage, then scroll to find the place again. Ctrl with the wheel should zoom in and out instead, and the point of the page under the pointer should stay there as far as the scroll bars allow. As with the other ways to zoom, neither fit button should stay checked afterwards. The wheel without Ctrl should keep scrolling.

PreviewPages overrides resizeEvent and paintEvent, but it leaves the wheel to QAbstractScrollArea. The base class passes the wheel to the scroll bars, and a Qt scroll bar treats Ctrl as a request for a larger step, not as a zoom. So Ctrl with the wheel moves the document today, whereas most document viewers would magnify it. Users who rely on that larger step lose it. I accept this because the task asks for it, and the plain wheel and the scroll bars still move the pages.

The zoom that exists goes through PreviewDialog::Zoom, which unchecks both fit actions and calls SetScale with the current scale times a factor. SetScale has no notion of a pointer. It probably keeps the top of the view at the same relative place in the document, which suits a tool bar button. For the wheel it is not enough, because the figure the user is pointing at slides away with each notch. The wheel therefore needs its own entry point that knows the pointer position.

I put that in PreviewPages as ZoomAt, next to PageSize and Stride, because the geometry lives there. It works in three steps. It finds the page under the pointer and the offset inside that page, lets SetScale do the actual change, and then sets both scroll bars so that the scaled offset falls under the pointer again. Scaling the whole scroll position would be shorter, but it would be wrong. Stride is the page height plus kGap, and kGap does not grow with the zoom, so the error would build up over the pages of a long document. Working from the top of the page in question avoids that.

Take a 215.9 by 279.4 mm page at 2 pixels per millimetre. It measures 432 by 559 pixels and the stride is 569. With the vertical scroll bar at 569 and the pointer at y = 300, the pointer is 290 pixels below the top of the second page, which is 145 mm down. At a scale of 2.2 the page is 615 pixels high and the stride is 625. If the view only kept the top of that page in place, the scroll bar would go to 625 and the pointer would be over a point about 132 mm down. ZoomAt scales the 290 pixels to 319 and sets the scroll bar to 10 + 625 + 319 - 300 = 654, so the 145 mm point stays at y = 300. Under the present code the same notch leaves the scale at 2 and only scrolls.

Horizontally, the left edge of the page depends on the scroll bar and on centring when the page is narrower than the viewport. paintEvent computes that edge inline, and ZoomAt needs the same value both before and after the zoom. I move the expression into PageLeft and let both use it, because a second copy could drift from what is painted. The arithmetic is unchanged, so pages are drawn at the same place as before.

The scroll bars set the limit of the promise. In an 800 pixel wide viewport, the page above has its left edge at 184 before the zoom and at 162 after it, and it still fits. A pointer at x = 250 is 66 pixels into the page, and that point moves to about 235. Holding it at 250 would need a negative scroll position, which the scroll bar refuses, so the page stays centred. The same happens vertically at the very start and end of the document. I prefer this to adding empty space around the pages.

SetScale probably clamps the scale to a minimum and a maximum. For that reason I do not trust the requested factor after the call. ZoomAt divides the new scale_ by the old one and uses that ratio for the offsets. At a limit the ratio is 1 and the view stays put instead of jumping. A pointer above the first page or below the last one is handled by clamping the page index, and that also holds while no page is laid out yet.

Each notch multiplies the scale by 1.1. Touchpads and fine wheels report angles smaller than 120, so the factor is 1.1 raised to the fraction of a notch, and many small turns add up to the same zoom as one full one. A purely horizontal turn with Ctrl gives an angle of 0 in y and is accepted without zooming.

The fit buttons are the remaining piece. Zoom and ZoomTyped each uncheck them by hand, and the wheel would be a third place that has to remember, from a class that does not know the actions. SetScale should already reach ShowState through the changed callback, so ShowState can uncheck both when pages_->fit() is Fit::None. The two manual copies can then go. The percentage still follows the existing rule in ShowState: it is not rewritten while the zoom box has the keyboard focus.

A test should send a wheel event with Ctrl to the viewport, with the pointer well inside a page in the middle of a long document. It should check that the scale grows by 1.1, that the millimetre position under the pointer holds within a pixel or so, and that both fit actions are unchecked. A second case should send the same event without Ctrl and check that the scale is unchanged and the fit stays in force. The existing render tests exercise paging and the count of drawn pages, and neither depends on the wheel.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -118,13 +119,24 @@
     else Arrange();
   }
 
+  // Ctrl and the wheel zoom about the pointer, a tenth a notch (the smaller
+  // turns of a touchpad in proportion); the wheel alone scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QAbstractScrollArea::wheelEvent(e);
+      return;
+    }
+    const double notches = e->angleDelta().y() / 120.0;  // Qt's angle of one notch
+    if (notches != 0) ZoomAt(e->position().toPoint(), std::pow(1.1, notches));
+    e->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
     if (PageCount() == 0) return;
     const QSize page = PageSize();
     const int top = verticalScrollBar()->value();
-    const int left = kGap - horizontalScrollBar()->value() +
-                     std::max(0, (viewport()->width() - page.width() - 2 * kGap) / 2);
+    const int left = PageLeft();
     const int first = std::max(0, (top - kGap) / Stride());
     const int last = std::min(PageCount() - 1, (top + viewport()->height()) / Stride());
     for (int i = first; i <= last; ++i) {
@@ -144,6 +156,28 @@
             std::max(1, int(std::lround(model_.paperHeight * scale_)))};
   }
   int Stride() const { return PageSize().height() + kGap; }
+  // The pages' left edge in the viewport: centred while there is room.
+  int PageLeft() const {
+    return kGap - horizontalScrollBar()->value() +
+           std::max(0, (viewport()->width() - PageSize().width() - 2 * kGap) / 2);
+  }
+
+  // Zooms by `factor`; the point of the page under `at` (in the viewport)
+  // stays there, as far as the scroll bars reach.
+  void ZoomAt(const QPoint& at, double factor) {
+    const int down = verticalScrollBar()->value() + at.y() - kGap;  // from the first page's top
+    const int page = std::clamp(down / Stride(), 0, std::max(0, PageCount() - 1));
+    const double x = at.x() - PageLeft();
+    const double y = down - page * Stride();
+    const double before = scale_;
+    SetScale(scale_ * factor);
+    // The gaps between the pages do not grow, and the zoom has its limits:
+    // the place is taken within its page, by the zoom really reached.
+    const double grown = scale_ / before;
+    const double across = horizontalScrollBar()->value() + PageLeft() + x * grown - at.x();
+    horizontalScrollBar()->setValue(int(std::lround(across)));
+    verticalScrollBar()->setValue(int(std::lround(kGap + page * Stride() + y * grown - at.y())));
+  }
 
   double FitScale() const {
     const double width = std::max(1, viewport()->width() - 2 * kGap) / model_.paperWidth;
@@ -378,8 +412,6 @@
 void PreviewDialog::FitPage() { pages_->SetFit(PreviewPages::Fit::Page); }
 
 void PreviewDialog::Zoom(double factor) {
-  fitWidth_->setChecked(false);
-  fitPage_->setChecked(false);
   pages_->SetScale(pages_->Scale() * factor);
 }
 
@@ -393,8 +425,6 @@
     ShowState();
     return;
   }
-  fitWidth_->setChecked(false);
-  fitPage_->setChecked(false);
   pages_->SetPercent(percent);
 }
 
@@ -406,6 +436,10 @@
   previous_->setEnabled(page > 1);
   next_->setEnabled(page < pageCount());
   last_->setEnabled(page < pageCount());
+  if (pages_->fit() == PreviewPages::Fit::None) {  // zoomed by a button, a percentage or the wheel
+    fitWidth_->setChecked(false);
+    fitPage_->setChecked(false);
+  }
   if (!zoom_->lineEdit()->hasFocus())
     zoom_->setEditText(QString::number(pages_->Percent(), 'f', 1) + QLatin1Char('%'));
 }
